The name resolver promises that a lookup never fails, but its tests hardly exercise sources that misbehave. The fake system resolver can only answer at once, so nothing checks what a caller gets when the real one throws or does not answer within its five seconds. On the DNS side, no lookup asks three servers, and the voting cases with three servers always give each of them an address. Please cover lookups where one of three servers is outvoted or where servers give no address, and a system resolver that throws or hangs, so that a regression there is noticed.

The resolver's header makes a strong promise: a lookup never fails, and an empty list means that nothing was found. The same header says that the system resolver passed in through the dependencies may throw, and it gives that step a limit of 5 s in `systemTimeout`. A promise like this matters most when a source is broken, so that is where I want the tests to look.

The fake in `SetUp()` cannot show any of this. Its lambda increments `systemLookups` and then does `co_return systemAnswer`, with no other path. A test can choose which addresses come back, including none, but it can choose neither an exception nor a delay. If the code that catches the exception or the code that enforces the 5 s limit broke, this fake would never reach it.

The DNS side has a similar gap. The voting table has three-server rows such as `threeNoMajority`, but there each server names an address. A server that is down or does not know the name is an ordinary event, and it changes how many answers take part in the vote. I also want a vote among three servers to go through a whole lookup, where real datagrams and open queries are involved, as well as through the static function.

For the fake, I add an enum `SystemResolver` with the values `Answers`, `Throws` and `Hangs`, and a fixture member `systemResolver` that starts as `Answers`. With that default, the lambda still counts the call and returns `systemAnswer` without waiting, so a test that does not touch the new member gets the same behaviour as before. The alternative is for each test to build its own `Dependencies` with a special lambda. That would repeat the server list, the tenant and the port for the sake of one differing line.

For `Throws`, the lambda throws an `AppError`, which the transport test support header already brings in. It is the base of the application's typed errors and derives from `std::exception`, so it is a realistic thing for a service boundary to catch. The throw comes after the counter is incremented, so a test can still prove that the system step was reached and that the empty list is not the result of skipping it.

For `Hangs`, the lambda awaits the future of a `Completer<void>` named `systemRelease`. I prefer this to a `delay()` on the virtual clock, because a delay would add a timer of its own and would tie the fake to a chosen duration. With a completer, the call stays open until the test ends it, so only the resolver's own limit can finish the lookup.

One detail of the hanging call needs care. The lambda's captures belong to the lambda object and not to the coroutine frame, so reading `systemAnswer` through `this` after a suspension depends on that object still existing. I therefore copy the addresses into a local before the wait and return the local. The release at the end of the test also lets the suspended coroutine finish instead of leaving it behind.

The throwing test clears `servers`, so the lookup goes to the system step without any DNS queries. It expects an empty list and one system call. If the exception escaped, reading the future's result would rethrow it and the test would fail, so the check covers both the exception and the value. Then the fake is set back to `Answers` with 127.0.0.5, the clock moves by `emptyCacheLifetime`, which is 3 s, and the same name must give 127.0.0.5 after a second call. This holds whether or not the failure itself is stored as an empty result, and I do not want to pin that choice.

The hanging test keeps the default DNS server and gives it no addresses, so both steps have to run out. After the two queries are out, the clock moves by `queryTimeout`, 3 s, and the system step must then have been called once. At 4999 ms into that step the future must not be ready, and one millisecond later it must finish with an empty list, although `systemAnswer` holds 127.0.0.5. The lookup ends after 8 s in total, which is below the 10 s of `lookupTimeout`, so the overall bound does not blur the result.

It is worth comparing what the fake gives for that input. With the present lambda, a `systemAnswer` of 127.0.0.5 comes back as soon as the system step starts, so the lookup returns 127.0.0.5 and the 5 s limit plays no part. With `Hangs` set, the same address is held back and the caller gets an empty list. Completing `systemRelease` afterwards must leave the result already handed out as it is, so the test reads it once more.

For the vote through a whole lookup, the first server names 10.0.0.1, and the second and third both name 10.0.0.2. The expected result is 10.0.0.2 alone. I make the first server the outvoted one on purpose, because a resolver that simply trusted the first entry of the list would then return 10.0.0.1 and fail. Each server leaves its IPv6 query without an address, hence the 3 passed to `resolved()`.

The second lookup test covers servers without an address. With 10.0.0.1 and 10.0.0.2 from the first server, nothing from the second, and 10.0.0.2 and 10.0.0.3 from the third, only 10.0.0.2 is common. Four queries stay open: both from the second server and one from each of the others. For another name only the third server has an address, so five stay open, and its single address has to be used without falling back to the system resolver.

In both of these tests I check that no line containing "returning union" is logged, instead of demanding an empty log. That text marks the case where the vote found nothing in common, which is the thing to rule out here. Query time-outs may be logged in their own right, and a test about voting should not forbid that.

The table gets two matching rows, `threeOneEmpty` and `threeTwoEmpty`. They pin the same rule directly on `majority`, where a failure is easier to read than in a lookup with sockets, and the table can demand that nothing is logged. The comments on the fake and at the top of the file say how it behaves, so I bring them in line with its new modes.

@@ -5,7 +5,7 @@
  * hit or a joined lookup from a new one. A query that gets no address stays open until its 3 s of
  * virtual time run out, so tests first wait for the answered queries and then move the clock. When
  * the DNS step yields nothing, the lookup goes on to the fake system resolver, which counts its
- * calls.
+ * calls and can be told to throw or to hang.
  */
 #include "app/transport/dns_message.h"
 #include "app/transport/name_resolver_service.h"
@@ -51,6 +51,13 @@
     QStringList servers { QStringLiteral("127.0.0.1") };
     QList<QHostAddress> systemAnswer;
     int systemLookups = 0;
+    // What the fake system resolver does with a call. Read at each call, so a test may change it
+    // between two lookups.
+    enum class SystemResolver { Answers, Throws, Hangs };
+    SystemResolver systemResolver = SystemResolver::Answers;
+    // Ends the wait of the calls that hang. A test that uses Hangs completes it before it returns,
+    // so that no suspended coroutine is left behind.
+    Completer<void> systemRelease;
     LogCapture log;
     std::unique_ptr<NameResolverService> resolver;
 
@@ -59,11 +66,17 @@
         NameResolverService::Dependencies deps;
         deps.dnsServers = [this] { return servers; };
         deps.tenantId = [] { return QStringLiteral("AIRPORT_TEST"); };
-        // Answers without waiting and counts its calls, which lets tests tell the system step from
-        // the DNS step.
+        // Answers without waiting unless systemResolver says otherwise, and counts its calls, which
+        // lets tests tell the system step from the DNS step.
         deps.systemLookup = [this](QString) -> QCoro::Task<QList<QHostAddress>> {
             ++systemLookups;
-            co_return systemAnswer;
+            if (systemResolver == SystemResolver::Throws)
+                throw AppError(QStringLiteral("system_resolver"), QStringLiteral("the system resolver failed"));
+            // Copied before the wait, so that nothing is read through the capture after it.
+            const QList<QHostAddress> answer = systemAnswer;
+            if (systemResolver == SystemResolver::Hangs)
+                co_await systemRelease.future();
+            co_return answer;
         };
         deps.dnsPort = port;
         resolver = std::make_unique<NameResolverService>(deps);
@@ -140,6 +153,35 @@
     second.a = { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3") };
     EXPECT_EQ(resolved(QStringLiteral("h.test"), 2), QStringList { QStringLiteral("10.0.0.2") });
     EXPECT_EQ(second.queries(), 2) << "a server listed twice is asked once";
+}
+
+TEST_F(NameResolverServiceTest, TwoServersOutvoteTheThird)
+{
+    servers = { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") };
+    // The outvoted server is the first of the list, so trusting the first answer would fail here.
+    first.a = { QStringLiteral("10.0.0.1") };
+    second.a = { QStringLiteral("10.0.0.2") };
+    third.a = { QStringLiteral("10.0.0.2") };
+    EXPECT_EQ(resolved(QStringLiteral("h.test"), 3), QStringList { QStringLiteral("10.0.0.2") });
+    EXPECT_EQ(third.queries(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("returning union")), 0);
+}
+
+TEST_F(NameResolverServiceTest, ServersWithoutAnAddressDoNotSpoilTheVote)
+{
+    servers = { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") };
+    first.a = { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") };
+    third.a = { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3") };
+    // Both queries to the second server stay open, and the IPv6 query to each of the others.
+    EXPECT_EQ(resolved(QStringLiteral("one.test"), 4), QStringList { QStringLiteral("10.0.0.2") });
+
+    // Now only the third server has an address, which is enough to keep the lookup away from the
+    // system resolver.
+    first.a.clear();
+    third.a = { QStringLiteral("10.0.0.3") };
+    EXPECT_EQ(resolved(QStringLiteral("two.test"), 5), QStringList { QStringLiteral("10.0.0.3") });
+    EXPECT_EQ(systemLookups, 0);
+    EXPECT_EQ(log.count(QStringLiteral("returning union")), 0);
 }
 
 TEST_F(NameResolverServiceTest, ForgedAnswersAreIgnored)
@@ -227,6 +269,43 @@
         QHostAddress(QStringLiteral("127.0.0.6")) };
     EXPECT_EQ(resolved(QStringLiteral("sys.test")),
         (QStringList { QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6"), QStringLiteral("::1") }));
+}
+
+TEST_F(NameResolverServiceTest, AThrowingSystemResolverGivesAnEmptyResult)
+{
+    servers.clear();
+    systemResolver = SystemResolver::Throws;
+    // An exception that left the lookup would be rethrown by resolved() and fail the test.
+    EXPECT_TRUE(resolved(QStringLiteral("sys.test")).isEmpty());
+    EXPECT_EQ(systemLookups, 1);
+
+    // The failure is not remembered for longer than an empty result.
+    systemResolver = SystemResolver::Answers;
+    systemAnswer = { QHostAddress(QStringLiteral("127.0.0.5")) };
+    advance(NameResolverService::emptyCacheLifetime);
+    EXPECT_EQ(resolved(QStringLiteral("sys.test")), QStringList { QStringLiteral("127.0.0.5") });
+    EXPECT_EQ(systemLookups, 2);
+}
+
+TEST_F(NameResolverServiceTest, AHangingSystemResolverIsGivenUpAfterFiveSeconds)
+{
+    systemResolver = SystemResolver::Hangs;
+    systemAnswer = { QHostAddress(QStringLiteral("127.0.0.5")) };
+    Future<QStringList> f = resolve(QStringLiteral("slow.test"));
+    // The DNS server has no address for the name, so its 3 s run out first.
+    ASSERT_TRUE(waitFor([&] { return first.queries() == 2; }));
+    advance(NameResolverService::queryTimeout);
+    ASSERT_TRUE(waitFor([&] { return systemLookups == 1; }));
+
+    advance(NameResolverService::systemTimeout - std::chrono::milliseconds(1));
+    EXPECT_FALSE(f.isReady());
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilReady(f));
+    EXPECT_TRUE(f.result().isEmpty());
+
+    // The answer that comes too late does not change the result already given.
+    systemRelease.complete();
+    EXPECT_TRUE(f.result().isEmpty());
 }
 
 TEST_F(NameResolverServiceTest, NameTooLongForDnsIsNeverSent)
@@ -318,6 +397,12 @@
             { { QStringLiteral("b"), QStringLiteral("a") }, { QStringLiteral("a"), QStringLiteral("b") },
                 { QStringLiteral("c"), QStringLiteral("a") } },
             { QStringLiteral("b"), QStringLiteral("a") }, nullptr },
+        // Three servers were asked, but only the non-empty answers take part in the vote.
+        MajorityCase { "threeOneEmpty",
+            { { QStringLiteral("a"), QStringLiteral("b") }, {}, { QStringLiteral("b"), QStringLiteral("c") } },
+            { QStringLiteral("b") }, nullptr },
+        MajorityCase { "threeTwoEmpty", { {}, {}, { QStringLiteral("a"), QStringLiteral("b") } },
+            { QStringLiteral("a"), QStringLiteral("b") }, nullptr },
         MajorityCase { "threeNoMajority", { { QStringLiteral("a") }, { QStringLiteral("b") }, { QStringLiteral("c") } },
             { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
             "[NameResolver] No DNS majority for h.test across 3 servers; returning union" }),
